The capture meter's tests build their options from a rate alone, so they measure stereo captures with the default silence level and minimum gap length. Please also cover mono and three-channel captures, and silence levels and minimum gap lengths above and below the defaults. The check that one loud channel prevents a gap is also weak: a capture wrongly taken as quiet from its first frame would count as lead-in and still show no gaps. Make it conclusive. These are documented settings of the meter, and a mistake in them would currently go unnoticed.

The options in these tests come from `at`, which fills in `rate` and leaves the rest of `audiometer::Options` alone. The struct has three more fields: `channels` is 2, `silenceLevel` is 33 and `minGapSeconds` is 0.5 by default. A meter that ignored one of these fields and used its default as a constant would give the same figures for any options that `at` returns. That is the gap I want to close.

The fixtures have the same limit. `frames` takes pairs of left and right levels, so it can only describe stereo. The gap cases carry a name, the quiet runs, a flag for the end and the expected gaps, but no settings. The loop that builds their captures writes 33 and -33 directly, and the measurement always uses `at(10)`.

The second problem is in `OneChannelLoudIsNotAGap`. It measures 20 frames whose right channel is at 34, one step beyond the default silence level, and checks only that `gaps` is empty. The meter reports quiet before the first sound as `leadInSeconds` and not as a gap. If it wrongly took 34 as quiet, the capture would never sound, all 2.0 seconds would be lead-in, and `gaps` would still be empty. The test would pass for the very mistake it seems to guard against.

For the channel count I give `at` a second parameter that defaults to 2. Calls such as `at(4)` and `at(10)` keep their meaning, so the existing cases need no change there. A small helper, `samplesOf`, turns a flat list of signed levels into samples in capture order. I considered generalising `frames` to a list of lists, but the pairs read well for stereo, and a flat list is the most natural form for mono.

The mono test uses the levels 300, -300, 300, -300, 500 and -500 at 4 Hz. With one channel, that is 6 frames and 1.5 seconds. The peak is 500, and the per-second values are 300 for the first four frames and 500 for the last two. If the meter read the same samples as stereo, it would find 3 frames in 0.75 seconds and two channels, so the frame count and the channel count both catch a fixed stride of two. The overall RMS is the square root of 860000 / 6, which I write out from the squares so that it can be checked by hand.

The three-channel test concerns clipping, because there each sample has to be credited to the right channel and the percentage has to be taken over all samples. Its two frames are 0, silence, 65535 and then 65535, silence, 1. The channels should therefore have 2, 0 and 1 clipped samples. That makes 3 of 6 samples, or 50 percent. The peaks differ as well: 32768 on the first channel, 0 on the second and 32767 on the third, since both 65535 and 1 lie 32767 away from silence.

For the gap settings I extend `GapCase` instead of writing a separate test for each setting. The parameterised test already builds a capture from quiet runs and compares the starts and lengths of the gaps, which is what the new cases need too. Each case gets a level for its quiet runs and a set of options. Both have defaults, 33 and `at(10)`, so the existing cases stay as they are and still measure the meter's own defaults.

I keep the level of the runs separate from the configured silence level on purpose. It would be shorter to derive the runs from `silenceLevel`, but then no case could place a run just beyond the limit. The default cases would also follow any change in the meter's default, whereas today they pin that a level of 33 is quiet. With two independent values, a run can sit exactly on the limit or one step past it.

The silence level is tried in both directions. With the limit at 500, a run of 5 frames at 500 must be a gap from 0.1 seconds lasting 0.5 seconds, and 6 frames at 501 must give none. With the limit at 20, 6 frames at 20 are a gap of 0.6 seconds, while 6 frames at 21 are not. A meter stuck at 33 would reject the runs at 500 and accept those at 21. The right channel stays at 20 in all of these captures, which is within the lowest limit used, so the left channel alone decides the outcome.

The minimum length also moves both ways. With a minimum of 1.0 seconds, runs of 10 and 9 frames at 10 Hz must give just the first, from 0.1 seconds and lasting 1.0 seconds. Under the default minimum both would count. With a minimum of 0.2 seconds, runs of 1 and 3 frames must give just the second, which starts at 0.3 seconds and lasts 0.3 seconds. Under the default minimum neither would.

I avoid minimums that are not a whole number of frames at 10 Hz, such as 0.25 seconds. The options say "at least", but whether the meter compares in frames or in seconds is a detail that still has to be checked, and these tests should not depend on it. The gap captures begin with a frame at 5000, so I also expect their lead-in to be zero. This ties the missing gaps to runs that really were judged as sound or as too short.

The silence level also determines where the lead-in ends, and that deserves its own test. I use 6 silent frames, then 4 frames at 200 on the right channel, then a sound at 5000. By default the lead-in ends at the first frame at 200, after 0.6 seconds. With a silence level of 200 those four frames are still quiet, so it lasts 1.0 seconds. Measuring one capture under two settings shows that the setting makes the difference.

In `OneChannelLoudIsNotAGap` I keep the present capture and its check, and add that the lead-in is zero. That alone exposes the mistake, because a wrongly quiet capture would report 2.0 seconds. I then turn the first frame into a sound at 5000 and measure again. Now 19 frames at 34 follow a sound, so treating them as quiet would produce a gap of 1.9 seconds, and the empty `gaps` becomes a real result.

The range test gets a mono counterpart, since the bounds count frames and not samples. From the levels 100, 30000, 200 and -200, a range that starts at frame 2 must hold 2 frames with a peak of 200. If the start were multiplied by two regardless of the channel count, the range would begin at the end of the capture and hold nothing. All of these expectations follow from the documented options and figures, so the meter itself should need no change.

@@ -21,9 +21,27 @@
     return out;
 }
 
-audiometer::Options at(int rate) {
+// Samples from signed levels in capture order, for any number of channels.
+std::vector<uint16_t> samplesOf(const std::vector<int>& levels) {
+    std::vector<uint16_t> out;
+    for (const int level : levels) {
+        out.push_back(static_cast<uint16_t>(kSilence + level));
+    }
+    return out;
+}
+
+audiometer::Options at(int rate, int channels = 2) {
     audiometer::Options o;
     o.rate = rate;
+    o.channels = channels;
+    return o;
+}
+
+// Stereo at 10 Hz with its own idea of what a silence gap is.
+audiometer::Options gapOptions(int silenceLevel, double minGapSeconds) {
+    audiometer::Options o = at(10);
+    o.silenceLevel = silenceLevel;
+    o.minGapSeconds = minGapSeconds;
     return o;
 }
 
@@ -39,6 +57,19 @@
     EXPECT_NEAR(f.channels[1].rms, std::sqrt(2 * 100.0 * 100.0 / 4), 1e-9);
 }
 
+// With one channel every sample is a frame of its own.
+TEST(AudioMeter, MeasuresAMonoCapture) {
+    const auto f = audiometer::measure(samplesOf({300, -300, 300, -300, 500, -500}), at(4, 1));
+    ASSERT_EQ(f.channels.size(), 1u);
+    EXPECT_EQ(f.frames, 6u);
+    EXPECT_NEAR(f.seconds(), 1.5, 1e-12);
+    EXPECT_EQ(f.channels[0].peak, 500);
+    EXPECT_NEAR(f.channels[0].rms, std::sqrt((4 * 300.0 * 300.0 + 2 * 500.0 * 500.0) / 6), 1e-9);
+    ASSERT_EQ(f.channels[0].rmsPerSecond.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.channels[0].rmsPerSecond[0], 300.0);
+    EXPECT_DOUBLE_EQ(f.channels[0].rmsPerSecond[1], 500.0);
+}
+
 // Only the two extreme codes are clipped; one sample short of either is not.
 TEST(AudioMeter, CountsClippedSamplesPerChannelAndAsAShareOfAll) {
     const std::vector<uint16_t> s = {0, kSilence, 65535, 1, 65534, 65535, kSilence, kSilence};
@@ -50,6 +81,20 @@
     EXPECT_EQ(f.channels[0].peak, kSilence);
 }
 
+TEST(AudioMeter, KeepsThreeChannelsApart) {
+    const std::vector<uint16_t> s = {0, kSilence, 65535, 65535, kSilence, 1};
+    const auto f = audiometer::measure(s, at(4, 3));
+    ASSERT_EQ(f.channels.size(), 3u);
+    EXPECT_EQ(f.frames, 2u);
+    EXPECT_EQ(f.channels[0].clipped, 2);
+    EXPECT_EQ(f.channels[1].clipped, 0);
+    EXPECT_EQ(f.channels[2].clipped, 1);
+    EXPECT_DOUBLE_EQ(f.clippedPercent(), 50.0);
+    EXPECT_EQ(f.channels[0].peak, kSilence);
+    EXPECT_EQ(f.channels[1].peak, 0);
+    EXPECT_EQ(f.channels[2].peak, 32767);
+}
+
 // 25 frames at 10 Hz: two whole seconds and a last half second, each with its own level.
 TEST(AudioMeter, RmsPerSecondKeepsAShortLastSecond) {
     std::vector<std::pair<int, int>> levels;
@@ -71,6 +116,8 @@
     std::vector<int> quietRuns; // lengths in frames at 10 Hz of quiet stretches, between sounds
     bool quietAtEnd;            // the last run reaches the end of the capture
     std::vector<std::pair<double, double>> gaps;
+    int quietLevel = 33; // distance from silence of the left channel in the quiet runs
+    audiometer::Options options = at(10);
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
@@ -79,21 +126,22 @@
 
 class AudioMeterGaps : public ::testing::TestWithParam<GapCase> {};
 
-// Sounds of one frame separate the quiet runs; a gap needs 0.5 s (5 frames) of quiet on
-// both channels at once.
+// Sounds of one frame separate the quiet runs; unless the case has its own options, a gap
+// needs 0.5 s (5 frames) of quiet on both channels at once.
 TEST_P(AudioMeterGaps, FindsQuietStretchesOfTheMinimumLength) {
     const GapCase& c = GetParam();
     std::vector<std::pair<int, int>> levels = {{5000, 0}};
     for (size_t i = 0; i < c.quietRuns.size(); ++i) {
-        // Quiet: within the silence level on both channels.
+        // The right channel is within the silence level of every case; the left one decides.
         for (int k = 0; k < c.quietRuns[i]; ++k) {
-            levels.push_back({k % 2 ? 33 : -33, 20});
+            levels.push_back({k % 2 ? c.quietLevel : -c.quietLevel, 20});
         }
         if (i + 1 < c.quietRuns.size() || !c.quietAtEnd) {
             levels.push_back({0, -5000});
         }
     }
-    const auto f = audiometer::measure(frames(levels), at(10));
+    const auto f = audiometer::measure(frames(levels), c.options);
+    EXPECT_NEAR(f.leadInSeconds, 0.0, 1e-9);
     ASSERT_EQ(f.gaps.size(), c.gaps.size());
     for (size_t i = 0; i < c.gaps.size(); ++i) {
         EXPECT_NEAR(f.gaps[i].start, c.gaps[i].first, 1e-9);
@@ -106,7 +154,13 @@
     ::testing::Values(GapCase{"too short", {4}, false, {}},
                       GapCase{"just long enough", {5}, false, {{0.1, 0.5}}},
                       GapCase{"two gaps", {6, 2, 7}, false, {{0.1, 0.6}, {1.1, 0.7}}},
-                      GapCase{"until the end", {3, 8}, true, {{0.5, 0.8}}}));
+                      GapCase{"until the end", {3, 8}, true, {{0.5, 0.8}}},
+                      GapCase{"at a raised level", {5}, false, {{0.1, 0.5}}, 500, gapOptions(500, 0.5)},
+                      GapCase{"above a raised level", {6}, false, {}, 501, gapOptions(500, 0.5)},
+                      GapCase{"at a lowered level", {6}, false, {{0.1, 0.6}}, 20, gapOptions(20, 0.5)},
+                      GapCase{"above a lowered level", {6}, false, {}, 21, gapOptions(20, 0.5)},
+                      GapCase{"longer minimum", {10, 9}, false, {{0.1, 1.0}}, 33, gapOptions(33, 1.0)},
+                      GapCase{"shorter minimum", {1, 3}, false, {{0.3, 0.3}}, 33, gapOptions(33, 0.2)}));
 
 // The quiet before the first sound is the lead-in, however long; a capture that never
 // sounds is all lead-in.
@@ -125,9 +179,24 @@
     EXPECT_TRUE(f.gaps.empty());
 }
 
+TEST(AudioMeter, LeadInEndsAtTheFirstFrameAboveTheSilenceLevel) {
+    std::vector<std::pair<int, int>> levels(6, {0, 0});
+    levels.insert(levels.end(), 4, {0, 200});
+    levels.push_back({5000, 0});
+    const auto s = frames(levels);
+    EXPECT_NEAR(audiometer::measure(s, at(10)).leadInSeconds, 0.6, 1e-9);
+    EXPECT_NEAR(audiometer::measure(s, gapOptions(200, 0.5)).leadInSeconds, 1.0, 1e-9);
+}
+
 TEST(AudioMeter, OneChannelLoudIsNotAGap) {
     std::vector<std::pair<int, int>> levels(20, {0, 34});
-    const auto f = audiometer::measure(frames(levels), at(10));
+    auto f = audiometer::measure(frames(levels), at(10));
+    EXPECT_TRUE(f.gaps.empty());
+    EXPECT_NEAR(f.leadInSeconds, 0.0, 1e-9);
+
+    // After a sound, quiet could no longer pass as the lead-in.
+    levels.front() = {5000, 0};
+    f = audiometer::measure(frames(levels), at(10));
     EXPECT_TRUE(f.gaps.empty());
 }
 
@@ -138,6 +207,12 @@
     EXPECT_EQ(f.frames, 2u);
     EXPECT_EQ(f.channels[0].peak, 200);
     EXPECT_EQ(audiometer::measure(s, at(4), 9, 99).frames, 0u);
+
+    // The bounds count frames, not samples, whatever the number of channels.
+    const auto mono = audiometer::measure(samplesOf({100, 30000, 200, -200}), at(4, 1), 2, 99);
+    EXPECT_EQ(mono.frames, 2u);
+    ASSERT_EQ(mono.channels.size(), 1u);
+    EXPECT_EQ(mono.channels[0].peak, 200);
 }
 
 TEST(AudioMeter, ReadsLittleEndianSamplesAndRefusesAnOddByteCount) {
